In the group dialog only the list box takes the focus, yet its keys do nothing for the groups: creating, renaming or deleting needs the mouse or an Alt key. Please let Insert create a group, F2 rename the selected one and Delete delete it, under the same conditions as the buttons, with a beep when the key cannot act. The selection should also follow the work, however it was started: the new group after creating, the renamed group after renaming, and a neighbour after deleting, so that the next command has a group to act on.

The comment above layOut states how the dialog is driven today: only the list box takes the focus, and the speed buttons answer the mouse and their Alt keys. The list box gets a place, an ItemHeight and a Hint there, but no key event. A user who moves through the names with the arrows therefore has to leave that rhythm for Alt+N, Alt+E or Alt+D, although Insert, F2 and Delete are what most Windows lists offer.

There is a second gap that would make such keys awkward by themselves. BtnGrpnewClick, BtnGrpeditClick and BtnGrpdelClick call the group editor, and none of them touches the selection afterwards. The editor works through NameList, which can add, insert and delete names and can read ItemIndex, but has no way to select an entry. When a rename replaces the name, or a delete removes it, the list box probably ends up with nothing selected.

So I treat both as one need. F2 followed by Delete on the same group should work without picking the group again, and pressing Delete twice should offer two groups in turn. The keys only pay off if the selection survives each operation, and the mouse user gains from the same thing because the buttons take no focus.

For the keys I use OnKeyDown, which every TWinControl has, and a small table called kListKeys. Each row pairs a virtual key with a button of the form and says whether the command needs a selected group. Pressing the key runs that button's OnClick, so key and button cannot drift apart. Three separate handlers would need new members in the class declaration, and a table in this file avoids that.

The key has to respect the same limits as the button. updateButtons disables creating and deleting through CanCreate and CanDelete, and canPress reads the result from the button's Enabled. I prefer that to asking the editor again, because it keeps a single decision about availability: whatever the user sees greyed is also refused from the keyboard.

A greyed button explains itself, but a key that does nothing looks broken. That is why pressListKey calls MessageBeep when the key is one of the three and cannot act. Any other key returns early without a sound, so the arrows and the list control's own search by typed character are not touched by this handler.

Rename and delete also need a selection, and canPress checks ItemIndex for them. The editor probably returns quietly when nothing is selected, but I do not want the key to depend on that, and the beep needs the answer anyway. I leave the opening state of the list alone: Delete should not aim at a group that the user has not chosen in this dialog.

Modifiers matter as well. Shift+Insert, Shift+Delete and Ctrl+Insert are old clipboard combinations, and a user who presses Shift+Delete out of habit should not be asked about deleting a group. listKeyOf therefore accepts a key only when the shift state is 0.

For the selection, the obvious place would be the adapter that implements NameList over the list box, selecting an entry inside Insert or Add. I reject that, because the editor may read ItemIndex between the two steps of a rename. If the selection moved in the middle, the wrong entry could be removed. editAndSelect instead reads the count and the selection before the operation, lets it finish, and only then selects.

The count tells the cases apart. If it grew, a group was created, and the interface says that a created group is appended, so the last entry is the right one. Otherwise the old index is selected again, capped at the last entry. That covers a rename, which replaces the name in its place, and a delete, where the next group moves up into the same index.

Take three groups A, B and C with C selected at index 2, and a confirmed delete. Under the present lines the handler deletes and refreshes the buttons, and the selection is left to the list control, which probably reports -1. Under the new lines the old count is 3, selected is 2 and last is 1, so index 1 is selected, which is B. With A selected at index 0 instead, index 0 is selected again and now holds B.

Creating D while A is selected gives an old count of 3 and a new count of 4, so index 3 is selected. At present the handler selects nothing, so an F2 right afterwards would not reach D. If the user cancels the input box, the count is still 3 and index 0 is simply selected again, which leaves the list as it was. If nothing was selected and the count did not grow, SetItemIndex is not called at all.

If an operation raises an error, for example because a group file cannot be written, editAndSelect does not reach the selecting part, and updateButtons is skipped just as it is today. I keep it that way, since after a failed operation the list may be in any intermediate state and guessing an index would add nothing. Captions and hints also stay as they are, and the only text that needs correcting is the comment above layOut, which would no longer name all the keys.

A test should drive OnKeyDown of GrpListBox with VK_INSERT, VK_F2 and VK_DELETE, and check that each runs its button's OnClick only while that button is enabled and, for the last two, while an entry is selected. It should also check that Shift with Delete does nothing. For the selection it should pin ItemIndex after a create, a rename, a delete in the middle and a delete of the last entry, and after a cancelled input box. What still has to be checked on a real window is that the dialog's keyboard navigation passes these three keys on to the list box, which it probably does because it handles only Tab, the arrows and the accelerators.

@@ -4,6 +4,8 @@
 #include "config/DialogPlacement.h"
 #include "config/UnCfg.h"
 #include "vcl/Dialogs.h"
+
+#include <functional>
 
 namespace {
 
@@ -56,6 +58,64 @@
             }};
 }
 
+// A key that does in the list box what one of the dialog's buttons does.
+struct ListKey {
+    WORD key;
+    TSpeedButton TFmGrp::*button;
+    bool needsSelection;  // the button works on the selected group
+};
+
+const ListKey kListKeys[] = {
+    {VK_INSERT, &TFmGrp::BtnGrpnew, false},
+    {VK_F2, &TFmGrp::BtnGrpedit, true},
+    {VK_DELETE, &TFmGrp::BtnGrpdel, true},
+};
+
+// The entry of a key pressed alone, or nullptr: with Shift, Ctrl or Alt these keys
+// mean something else (Shift+Delete cuts, for one).
+const ListKey* listKeyOf(WORD key, TShiftState shift) {
+    if (shift != 0) return nullptr;
+    for (const ListKey& listKey : kListKeys)
+        if (listKey.key == key) return &listKey;
+    return nullptr;
+}
+
+// Whether the key may act now: its button is enabled, and a group is selected where
+// the button works on one.
+bool canPress(TFmGrp& form, const ListKey& listKey) {
+    const TSpeedButton& button = form.*listKey.button;
+    if (!button.Enabled()) return false;
+    return !listKey.needsSelection || form.GrpListBox.ItemIndex() >= 0;
+}
+
+// A key pressed in the list box: clicks its button, or beeps when the button could
+// not act, as a key has no greyed look to tell so. Other keys are left alone.
+void pressListKey(TFmGrp& form, WORD key, TShiftState shift) {
+    const ListKey* listKey = listKeyOf(key, shift);
+    if (!listKey) return;
+    if (!canPress(form, *listKey)) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    (form.*listKey->button).OnClick();
+}
+
+// Runs one operation of the group editor, then selects the group to go on with: the
+// created one, which is the last, the renamed one in its place, or the one that took
+// the deleted one's place (the last when there is none). Cancelled, the selection
+// stays. Selected only afterwards: the editor may read the selection as it works.
+void editAndSelect(TListBox& list, const std::function<void()>& edit) {
+    const int oldCount = list.Count();
+    const int selected = list.ItemIndex();
+    edit();
+    const int last = list.Count() - 1;
+    if (list.Count() > oldCount) {
+        list.SetItemIndex(last);
+    } else if (selected >= 0) {
+        list.SetItemIndex(selected > last ? last : selected);
+    }
+}
+
 }  // namespace
 
 TFmGrp::TFmGrp()
@@ -70,7 +130,8 @@
 TFmGrp::~TFmGrp() = default;
 
 // Every control with its place (at 96 DPI), caption, hint and events. Only the list
-// box takes the focus; the speed buttons answer the mouse and their Alt keys.
+// box takes the focus; the speed buttons answer the mouse and their Alt keys, and the
+// list box passes Insert, F2 and Delete on to those that create, rename and delete.
 void TFmGrp::layOut() {
     SetBorderStyle(bsDialog);
     SetCaption("グループ設定");
@@ -81,6 +142,7 @@
     place(GrpListBox, *this, 8, 8, 201, 200);
     GrpListBox.ItemHeight = 12;
     GrpListBox.Hint = "|登録されているグループ名一覧です。";
+    GrpListBox.OnKeyDown = [this](WORD& key, TShiftState shift) { pressListKey(*this, key, shift); };
     placeButton(BtnGrpnew, *this, 8, "新規作成(&N)", "|グループを新規作成します。");
     BtnGrpnew.OnClick = [this] { BtnGrpnewClick(); };
     placeButton(BtnGrpedit, *this, 32, "名称変更(&E)", "|選択しているグループの名称を変更します。");
@@ -108,14 +170,16 @@
 }
 
 void TFmGrp::BtnGrpnewClick() {
-    editor_->CreateGroup();
+    editAndSelect(GrpListBox, [this] { editor_->CreateGroup(); });
     updateButtons();
 }
 
-void TFmGrp::BtnGrpeditClick() { editor_->RenameGroup(); }
+void TFmGrp::BtnGrpeditClick() {
+    editAndSelect(GrpListBox, [this] { editor_->RenameGroup(); });
+}
 
 void TFmGrp::BtnGrpdelClick() {
-    editor_->DeleteGroup();
+    editAndSelect(GrpListBox, [this] { editor_->DeleteGroup(); });
     updateButtons();
 }
 
